Registering a study window handler while a run is under way has no effect until the next run. The study loop copies the handlers once when it starts, so replacing, adding or removing an event, close box, resize or after-event handler from inside a running handler is silently ignored. That contradicts the promise that a later registration replaces the earlier one and an empty one removes it. Registrations made during a run should count from the next event on, and a new after-event handler already after the event that registered it. A handler must be able to replace or remove itself safely.

RunStudyLoop builds a ModalLoop on the stack, takes its DispatchTable and copies into it the handlers that Handlers() holds at that moment for events of both windows, for resizes and for close boxes, and it hands a copy of the after-event handler to the ModalLoop itself. Nothing touches the table after that. The registration functions, such as OnStudyWindowEvent, write only to the static LoopHandlers value, so from the moment loop.Run() is entered the two drift apart without any sign of it.

That is at odds with what the functions promise. Their contract says that a later registration replaces the earlier one and that an empty handler removes it, with no exception for a loop that is already running. A handler that wants to change what the next event does, for instance a test that answers the first event one way and the second another, gets its old behaviour for the rest of the run, and nothing tells the author why.

Take event number 700 with handler A, where A registers handler B for 700 when it runs. Under the present code the first event 700 runs A, which stores B in the events map, but the table still holds its own copy of A. The second event 700 therefore runs A again, and B is first used when another RunStudyLoop fills a new table.

The obvious remedy is to have each registration function write straight into the table of the running loop. I reject it because of the case above: A would be replacing the std::function that is executing it. If A is a lambda with captured state, its closure would be destroyed while its body still runs, and that is undefined behaviour. Adding a new key to the table during a dispatch would also make us depend on how Dispatch holds its entry, which I would rather not do.

So the table should change only between events. ModalLoop already offers the right moment: the AfterEvent hook runs after every event the loop takes, dispatched or dropped, when the event's handler has returned. I install one hook of our own there. It runs the registered after-event handler and then brings the table up to date if a registration has happened since the table was last filled.

To know whether that is needed, LoopHandlers gets a revision number that every registration increments, and a loop remembers the revision its table was filled at. A plain "changed" flag would be simpler, but it fails when one study loop runs inside another, a case the present code provides for by saving the outer gLoop. The inner loop would clear the flag, and the outer one would never learn of the change. With a revision, each loop compares on its own account.

With the new code, suppose the revision is 9 when the loop starts. The first event 700 runs A from the table's copy, A registers B and the revision becomes 10. The hook then sees 9 against 10, fills the table again and records 10. The second event 700 runs B. The copy of A in the table stays alive until A has returned, so its captures remain valid throughout.

The order inside the hook matters. If the table were refreshed first and the after-event handler ran second, a registration made by the after-event handler would miss the next event, because that event is dispatched before the hook runs again. Running the handler first and refreshing afterwards covers both sources of registrations in one pass.

The after-event handler itself needs separate care. I read it from Handlers() at each event instead of handing it to the ModalLoop once, so one registered by an event handler already runs after that same event. Since it may replace itself as well, I call a local copy; otherwise the assignment in AfterStudyWindowEvent would destroy the function being executed. An empty one has to be tested for explicitly, because calling an empty std::function throws std::bad_function_call.

Removal needs no extra bookkeeping. Registering an empty handler leaves an empty action in the map, and DispatchTable's functions treat an empty action as removing the entry, so filling the table again removes the key too. Erasing the entry from the map instead would be wrong here, because the refill would then have nothing to tell the table about that key. I also avoid DispatchTable::Clear, since it would drop anything the ModalLoop might keep in its own table. A close box whose handler is removed falls back to the documented behaviour of ending the loop.

The loop now has state that belongs together: the ModalLoop, the outer loop to restore and the revision of its table. I put these in a small class, StudyLoop, local to the file, and gLoop points to it. Its constructor sets gLoop only as its last step, as RunStudyLoop does now after filling the table, so a failure while filling leaves gLoop alone. Its destructor puts the outer loop back before the ModalLoop member is destroyed, which is the order the local Restore struct gives today. EndStudyLoop can keep calling gLoop->End(), because the class offers that function.

For the ordinary program little should change. The studying module registers its handlers, such as MoveNext for NextButton, at start-up, so during a run the revision most likely stands still and each event costs one comparison and one copy of the after-event handler. When something is registered, the whole table is filled again rather than one entry. The set is small and registrations during a run are rare, so tracking individual keys would not pay for itself.

Tests should pin down the self-replacing handler with captured state, where two events of the same number must reach the old and then the new handler. They should also cover a number first registered during the run, an event handler removed during the run, and a registration made from the after-event handler that serves the very next event. A last case should register an after-event handler from an event handler and check that it runs after that same event. Registrations made before RunStudyLoop still reach the table in its first fill, so tests that set up their handlers beforehand should see no difference.

@@ -8,6 +8,7 @@
 #include "studying/run_state.h"
 #include "studying/study_numbers.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// What RegisterStudyingHandlers gave the loop.
+// The handlers registered by now, by RegisterStudyingHandlers or later. An
+// empty one stays in its map, so that filling a table again removes its entry.
 struct LoopHandlers {
     std::map<int, app::Action> events;
     std::map<int, app::Action> closes;
     app::Action resize;
     app::Action afterEvent;
+    // Counts the registrations: a running loop whose table was filled at an
+    // earlier revision is behind them.
+    std::uint64_t revision = 0;
 };
 
 LoopHandlers& Handlers()
@@ -29,7 +34,17 @@
     return handlers;
 }
 
-app::ModalLoop* gLoop = nullptr;
+// The handlers for a registration to change, which it counts.
+LoopHandlers& HandlersToChange()
+{
+    LoopHandlers& handlers = Handlers();
+    ++handlers.revision;
+    return handlers;
+}
+
+// The innermost study loop that is running, nullptr outside every run.
+class StudyLoop;
+StudyLoop* gLoop = nullptr;
 
 // Whether finishing shows the overview of answers: when the study asks for
 // it, except that a study that may not go back to answered questions, whose
@@ -40,6 +55,58 @@
     if (!gRun.options.showUnanswered || gShowOverview == nullptr) return false;
     return !gRun.options.cantGoBack || quiz::FirstUnanswered(RunPositionsOfRun(), gRun.runAnswers).has_value();
 }
+
+// One loop of the study window while it runs. Its table holds copies of the
+// registered handlers and is brought up to date between two events, never
+// during one, so that a handler may replace or remove itself while it runs.
+class StudyLoop {
+public:
+    StudyLoop() : loop_(app::StudyWindow), outer_(gLoop)
+    {
+        loop_.Serve(app::ImageWindow);
+        // The end of the run closes the study window once the next window shows.
+        loop_.LeaveOpen(app::StudyWindow);
+        FillTable();
+        loop_.AfterEvent([this] { FollowEvent(); });
+        gLoop = this;
+    }
+    ~StudyLoop() { gLoop = outer_; }
+    StudyLoop(const StudyLoop&) = delete;
+    StudyLoop& operator=(const StudyLoop&) = delete;
+
+    void Run() { loop_.Run(); }
+    void End() { loop_.End(); }
+
+private:
+    void FillTable()
+    {
+        app::DispatchTable& table = loop_.Table();
+        const LoopHandlers& handlers = Handlers();
+        // Events are served by their number alone, whichever of the two windows sent them.
+        for (const int window : {app::StudyWindow, app::ImageWindow}) {
+            for (const auto& [number, handler] : handlers.events)
+                table.OnControl(window, number, handler);
+            table.OnResize(window, handlers.resize);
+        }
+        for (const auto& [window, handler] : handlers.closes)
+            table.OnClose(window, handler);
+        filledAt_ = handlers.revision;
+    }
+
+    // What follows every event: the registered handler first, so that what it
+    // registers serves the next event too.
+    void FollowEvent()
+    {
+        // A copy, since the handler may register another in its own place.
+        const app::Action afterEvent = Handlers().afterEvent;
+        if (afterEvent) afterEvent();
+        if (filledAt_ != Handlers().revision) FillTable();
+    }
+
+    app::ModalLoop loop_;
+    StudyLoop* outer_;
+    std::uint64_t filledAt_ = 0;  // the revision of the handlers in the table
+};
 
 }  // namespace
 
@@ -66,13 +133,13 @@
     EndStudyLoop();
 }
 
-void OnStudyWindowEvent(int number, app::Action handler) { Handlers().events[number] = std::move(handler); }
+void OnStudyWindowEvent(int number, app::Action handler) { HandlersToChange().events[number] = std::move(handler); }
 
-void OnStudyWindowClose(int window, app::Action handler) { Handlers().closes[window] = std::move(handler); }
+void OnStudyWindowClose(int window, app::Action handler) { HandlersToChange().closes[window] = std::move(handler); }
 
-void OnStudyWindowResize(app::Action handler) { Handlers().resize = std::move(handler); }
+void OnStudyWindowResize(app::Action handler) { HandlersToChange().resize = std::move(handler); }
 
-void AfterStudyWindowEvent(app::Action handler) { Handlers().afterEvent = std::move(handler); }
+void AfterStudyWindowEvent(app::Action handler) { HandlersToChange().afterEvent = std::move(handler); }
 
 void CancelRun()
 {
@@ -93,27 +160,7 @@
 
 void RunStudyLoop()
 {
-    app::ModalLoop loop(app::StudyWindow);
-    loop.Serve(app::ImageWindow);
-    // The end of the run closes the study window once the next window shows.
-    loop.LeaveOpen(app::StudyWindow);
-    app::DispatchTable& table = loop.Table();
-    const LoopHandlers& handlers = Handlers();
-    // Events are served by their number alone, whichever of the two windows sent them.
-    for (const int window : {app::StudyWindow, app::ImageWindow}) {
-        for (const auto& [number, handler] : handlers.events)
-            table.OnControl(window, number, handler);
-        table.OnResize(window, handlers.resize);
-    }
-    for (const auto& [window, handler] : handlers.closes)
-        table.OnClose(window, handler);
-    loop.AfterEvent(handlers.afterEvent);
-    app::ModalLoop* outer = gLoop;
-    gLoop = &loop;
-    struct Restore {
-        app::ModalLoop* outer;
-        ~Restore() { gLoop = outer; }
-    } restore{outer};
+    StudyLoop loop;
     loop.Run();
 }
 
